Text that goes from Windows-1252 to UTF-8 and back does not always return unchanged. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are written out as the C1 control of the same value, but that control comes back as '?'. Text copied to the clipboard and pasted again can therefore lose bytes.

Make these five controls convert back to their bytes, both in Utf8ToCp1252 and in CodePointToCp1252, which returns -1 for them today. The other code points from 0x80 to 0x9F must still have no byte.

The two directions of this conversion disagree about five bytes. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and kHighControls marks them with 0. Cp1252ToUtf8 treats that 0 as a signal to fall back to the byte's own value, so byte 0x81 goes out as U+0081. CodePointToCp1252 treats the same 0 as an unused slot and skips it, so U+0081 finds no match and the function returns -1.

Utf8ToCp1252 turns a negative result into '?'. The outbound direction therefore keeps an undefined byte on purpose, as its comment says, while the inbound direction destroys it. Neither function is wrong by itself. The fault is that the fallback is a special case in one function, with no counterpart in the other.

Take the string "a\x81" as an example. Cp1252ToUtf8 produces the bytes 61 C2 81. When Utf8ToCp1252 reads them, C2 81 decodes to 0x81. That value is not below 0x80 and not in 0xA0 to 0xFF, so the lookup reaches the loop, where slot 1 holds 0 and is passed over. The result is "a?". With the new table, slot 1 holds 0x0081, the loop returns 0x80 + 1, and the result is "a\x81" again.

This matters because the program's own text is in Windows-1252 and crosses this boundary in both directions. The input code hands Cp1252ToUtf8 output to the clipboard and also converts UTF-8 to program text with Utf8ToCp1252. A paste of the program's own text probably takes exactly this round trip. Replacing a byte with a question mark there is silent, and the original value cannot be recovered afterwards.

I want the mapping stated once, in the table, instead of patched in a second place. If the five slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, every slot has a real code point and 0 no longer needs a meaning. The reverse search then finds these controls through the same comparison that finds the euro sign, and the check for zero entries has no purpose left.

The smallest alternative is a second special case in CodePointToCp1252: when cp lies in 0x80 to 0x9F and its slot is 0, return cp. That would give the same results, but the rule would then exist twice, and the present fault comes from having such a rule in only one of two places. Another alternative is to write '?' for the undefined bytes on the way out. That would make the directions agree by losing the data earlier, and it would change what Cp1252ToUtf8 returns today.

I also considered handling the five controls only inside Utf8ToCp1252 and leaving CodePointToCp1252 strict. A caller that converts single code points would then get a different answer from one that converts a whole string, although the string conversion is built on the single lookup. I prefer to keep them consistent. The consequence is that CodePointToCp1252 now returns 0x81 for U+0081 where it returned -1, and likewise for the other four. Any caller that relies on -1 for those five values still has to be checked, though I think such a dependency is unlikely.

The range test at the top of CodePointToCp1252 must not be widened to let all of 0x80 to 0x9F through. Byte 0x80 is the euro sign, so returning 0x80 for U+0080 would turn a control character into a visible currency symbol. U+0080 is not in the table, so the loop ends without a match and the function still returns -1. The same holds for U+0085, because byte 0x85 stands for U+2026. Only the five values that the table now contains gain a byte.

The search also stays unambiguous. The five new entries differ from each other, and all the other entries are 0x0152 or higher, so no code point can match two slots. Dropping the zero check is safe as well: a cp of 0 returns early through the cp < 0x80 test, and the table has no zero entry left that it could match. For the characters that the code page does define, the table entries keep their values, so 0x20AC still gives 0x80.

With a complete table, the forward direction becomes a plain lookup. I put it in a small Cp1252ToCodePoint helper next to the table, inside the anonymous namespace, so that the header does not change. Cp1252ToUtf8 then only appends the code point of each byte. Its output is the same as before: an undefined byte used to fall back to its own value, and the table now supplies that same value. For example, 0x9D still becomes U+009D, while 0x80 still becomes U+20AC.

Several comments have to follow the code. The table comment says that 0 marks a byte without a character, and the one in CodePointToCp1252 says that code points 0x80 to 0x9F have no byte; both would be false. The comment at the top should state that the conversions undo each other, since that is the property worth protecting. The examples in Utf8ToCp1252 should contrast C2 81, which gives a byte, with C2 80, which gives '?'.

A test should build a string of all 256 byte values, convert it to UTF-8 and back, and expect the same string. The existing round-trip check probably leaves out the undefined bytes, because with them it could not pass today. Separate checks should pin Utf8ToCp1252("\xc2\x81") to "\x81" and Utf8ToCp1252("\xc2\x80") to "?", so that nobody later lets the whole C1 range through. It is also worth checking that CodePointToCp1252 returns 0x9D for 0x9D and -1 for 0x85.

@@ -2,19 +2,31 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal
  * their own code points, and bytes 0x80 to 0x9F are looked up in the table. Every code point
  * produced fits in three UTF-8 bytes.
+ *
+ * Text converted to UTF-8 and back is unchanged, whatever bytes it holds. That includes the five
+ * bytes the code page leaves undefined, which travel as the C1 controls of the same value.
  */
 #include "codepage.h"
 
 namespace platform {
 
 namespace {
-// Unicode code points of the bytes 0x80 to 0x9F; 0 where the code page has none.
+// Unicode code points of the bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined; their entries are the C1 controls of the same value. Both directions read this
+// table, so no entry may be 0 or appear twice.
 const uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte. Every byte has one and no two bytes share one, so
+// CodePointToCp1252 can always undo this.
+uint32_t Cp1252ToCodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+    return c;
+}
 
 // Only forms of up to three bytes are written, enough for every value under 0x10000: 0x20AC
 // becomes E2 82 AC.
@@ -33,11 +45,12 @@
 }  // namespace
 
 int CodePointToCp1252(uint32_t cp) {
-    // Code points 0x80 to 0x9F have no byte here; only the table's characters map into that range.
+    // Code points 0x80 to 0x9F must not return early: most of them have no byte, because the byte
+    // of that value stands for another character. 0x80 is one of those, as byte 0x80 is 0x20AC.
+    // The five that do have a byte, such as 0x81, are found in the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i) {
-        // Zero entries are skipped, so the unused slots never match anything.
-        if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+        if (kHighControls[i] == cp) return 0x80 + i;
     }
     return -1;
 }
@@ -45,14 +58,7 @@
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c >= 0x80 && c < 0xA0) {
-            // Bytes the code page leaves undefined pass as the C1 control of that value.
-            AppendUtf8(out, kHighControls[c - 0x80] ? kHighControls[c - 0x80] : c);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    for (unsigned char c : text) AppendUtf8(out, Cp1252ToCodePoint(c));
     return out;
 }
 
@@ -98,7 +104,8 @@
             continue;
         }
         // C3 A9 decodes to 0xE9 and gives byte 0xE9, while E2 82 AC decodes to 0x20AC and gives
-        // byte 0x80.
+        // byte 0x80. C2 81 decodes to 0x81, a control that Cp1252ToUtf8 writes for an undefined
+        // byte, and gives byte 0x81 back. C2 80 decodes to 0x80, which has no byte, and gives '?'.
         const int b = CodePointToCp1252(cp);
         out += b < 0 ? '?' : char(b);
         i += len;
